The batch step conversions name the step's text fields by hand again and again. Loading a step, exporting it and importing the full layout each spell out all eighteen, and saving spells out the ten option fields from custom flags to maximum size once more. A misspelled or forgotten name is not an error: the value simply comes back empty. Please make these conversions share one statement of which field goes by which name, so they cannot drift apart. Stored parameter keys, exported member names and their order, and the results of loading and import must stay as they are.

The step has eighteen plain text fields, and each goes by up to three names: the struct member, the engine's parameter key and the JSON member. For maxSize these are maxSize, _maxSize and "maxSize"; for srcRemote they are srcRemote, src_remote and "srcRemote". The correspondence is stated nowhere as such. It is only implied by separate runs of assignments in toBatchStep, fromBatchStep, toExportMap and fromImportMap.

The weakness is that a mistake in one of those runs is silent. In fromBatchStep, p.value() with an absent key gives an empty QString, and in fromImportMap a missing member leaves the field empty. If a key were spelled differently on the two sides, the step would load without complaint and the user's filter or bandwidth limit would be gone. The comment above toExportMap already admits the risk, because it says the keys must match those read in the "type" branch.

fromImportMap already shows the cure on a small scale. It has a local array that pairs a pointer to member with a JSON name and assigns in a loop. That array is missing the engine's key, and it is local to one branch, so the other three functions cannot use it. I want to lift it to file scope and give each row the third name.

Each row becomes an EditorTextField with the pointer to member, the parameter key and the JSON member name. The parameter key is a const char16_t pointer, so the arrays can be constexpr and need no QString construction at start-up. A small parameterKey() turns it into the QString that QMap wants. Going through QStringView is enough for that, since the keys are ordinary null-terminated literals.

One array of eighteen rows would be the obvious shape, but it does not fit the export. BatchJson is an ordered JSON type, so the sequence of assignments in toExportMap is the sequence of members in the exported text. There, sleepSeconds and the flag lists come after pattern, and customFlags comes only after dryRun. A single loop would move members around in exported files.

That order also matters inside the program, because the workspace rules dump toExportMap() to text and append it to a string. So I split the rows into two arrays: kTargetFields holds the eight from srcRemote to pattern, and kOptionFields holds the ten from customFlags to maxSize. Each array is listed in the present export order, and each loop stands exactly where its run of assignments stands now. The comments on the arrays have to say that the row order is the export order, or someone will sort them later.

Saving needs more care. The ten options are inserted unconditionally in toBatchStep, even when they are empty, so a loop over kOptionFields does the same job. QMap orders its keys itself, so the order of insertion does not affect the stored parameters. I keep the unconditional insert rather than skipping empty values, because skipping them would change the stored parameters.

The eight target fields are different on saving, because the step's type decides which of them the engine gets and which travel under the private key. Forcing that through the array would mean adding a type rule to every row, plus an exception for the joined Mkdir path. I think that would hide the decision rather than clarify it. I leave that part of toBatchStep explicit and say so in the comment on kTargetFields, so that whoever adds a row knows to visit toBatchStep as well.

In fromBatchStep there is one ordering constraint. The Mkdir correction tests step.folderName and then overwrites step.path with the stored parent, so both fields must be loaded before it runs. The loop over kTargetFields takes the place of the srcRemote to folderName run, which stands ahead of that correction. The pattern assignment now sits after the correction and moves ahead of it with the loop. That is harmless, since the correction neither reads nor writes pattern.

Take a stored sync step with src_remote "r", _minAge "2d" and no _maxAge. Today the separate assignments give srcRemote "r", minAge "2d" and an empty maxAge. With the loops, the rows for those three fields look up the same three keys, so the results are again "r", "2d" and empty. Saving that step again inserts _minAge "2d" and _maxAge "" in both versions.

For the JSON side, take an import with type "sync", srcPath "a" and transfers 4 as a number. The present array calls editorText for each name, so srcPath becomes "a" and transfers becomes "4", while bwLimit ends up empty because it is absent. The two new loops make the same call with field.member, so they give the same three values. The assignment also stays unconditional, so a missing member still clears the field.

The fields that are not plain text stay outside the arrays. dryRun is stored as "true" or "false" text in the parameters but exported as a JSON boolean, and sleepSeconds is parsed with a fallback of 10. Generalising the rows to cover those would need a conversion per row for only a handful of fields. Their names still have to agree between export and import by hand, so the comment above toExportMap should now limit its warning to the keys spelled out there.

I considered deriving the names instead of listing them, for example by turning src_remote into srcRemote. The options take a leading underscore and the target fields take underscores between words, so there would be two rules to maintain. A search for a stored key would also no longer find it in the source. Literal rows are longer, but they can be compared with existing data at a glance.

A test should pin the names rather than the mechanism. I would give all eighteen fields distinct values and check that they survive export followed by import, then check the member order of the dump from srcRemote through maxSize. For the engine form, a step built with literal parameter keys should load into the right fields, because a round trip alone cannot notice a key that is wrong on both sides. A Mkdir step with a folder name should also keep its parent path on reload. No function signature changes, so callers need no adjustment.

@@ -95,6 +95,47 @@
 {
     return !isOneEndpoint(type) && type != BatchStepType::sleep;
 }
+
+// One plain text field of the step under each of its names: the struct's member, the key in the
+// engine's string map, and the member of a full-layout step in JSON.
+struct EditorTextField
+{
+    QString BatchEditorStep::*value;
+    const char16_t *parameter;
+    const char *member;
+
+    QString parameterKey() const { return QStringView(parameter).toString(); }
+};
+
+// The fields that say what a step works on. Loading, export and import go through this table. Saving
+// does not: there the type decides which keys the engine gets and which travel in the private one, so
+// a field added here needs a place in toBatchStep too. The rows stand in the order of the export.
+constexpr EditorTextField kTargetFields[] = {
+    { &BatchEditorStep::srcRemote, u"src_remote", "srcRemote" },
+    { &BatchEditorStep::srcPath, u"src_path", "srcPath" },
+    { &BatchEditorStep::dstRemote, u"dst_remote", "dstRemote" },
+    { &BatchEditorStep::dstPath, u"dst_path", "dstPath" },
+    { &BatchEditorStep::remote, u"remote", "remote" },
+    { &BatchEditorStep::path, u"path", "path" },
+    { &BatchEditorStep::folderName, u"folder_name", "folderName" },
+    { &BatchEditorStep::pattern, u"pattern", "pattern" },
+};
+
+// The options every type stores alike; saving, loading, export and import all go through this table.
+// It is apart from the one above because the export writes other members between the two groups. The
+// rows stand in the order of the export.
+constexpr EditorTextField kOptionFields[] = {
+    { &BatchEditorStep::customFlags, u"_customFlags", "customFlags" },
+    { &BatchEditorStep::transfers, u"_transfers", "transfers" },
+    { &BatchEditorStep::checkers, u"_checkers", "checkers" },
+    { &BatchEditorStep::bwLimit, u"_bwLimit", "bwLimit" },
+    { &BatchEditorStep::include, u"_include", "include" },
+    { &BatchEditorStep::exclude, u"_exclude", "exclude" },
+    { &BatchEditorStep::minAge, u"_minAge", "minAge" },
+    { &BatchEditorStep::maxAge, u"_maxAge", "maxAge" },
+    { &BatchEditorStep::minSize, u"_minSize", "minSize" },
+    { &BatchEditorStep::maxSize, u"_maxSize", "maxSize" },
+};
 
 } // namespace
 
@@ -141,16 +182,9 @@
     p.insert(u"_syncFlags"_s, jsonArrayText(syncFlags));
     p.insert(u"_flagValues"_s, jsonObjectText(flagValues));
     p.insert(u"_dryRun"_s, dryRun ? u"true"_s : u"false"_s);
-    p.insert(u"_customFlags"_s, customFlags);
-    p.insert(u"_transfers"_s, transfers);
-    p.insert(u"_checkers"_s, checkers);
-    p.insert(u"_bwLimit"_s, bwLimit);
-    p.insert(u"_include"_s, include);
-    p.insert(u"_exclude"_s, exclude);
-    p.insert(u"_minAge"_s, minAge);
-    p.insert(u"_maxAge"_s, maxAge);
-    p.insert(u"_minSize"_s, minSize);
-    p.insert(u"_maxSize"_s, maxSize);
+    // The options are stored even when they are empty.
+    for (const EditorTextField &field : kOptionFields)
+        p.insert(field.parameterKey(), this->*field.value);
     p.insert(u"error_policy"_s, errorPolicy);
     p.insert(u"retry_count"_s, QString::number(retryCount));
     p.insert(u"retry_delay_sec"_s, QString::number(retryDelaySec));
@@ -239,30 +273,16 @@
     const QString storedDescription = p.value(u"_description"_s);
     step.description = storedDescription.trimmed().isEmpty() ? BatchCatalogue::operationDescription(source.type, l10n)
                                                              : storedDescription;
-    step.srcRemote = p.value(u"src_remote"_s);
-    step.srcPath = p.value(u"src_path"_s);
-    step.dstRemote = p.value(u"dst_remote"_s);
-    step.dstPath = p.value(u"dst_path"_s);
-    step.remote = p.value(u"remote"_s);
-    step.path = p.value(u"path"_s);
-    step.folderName = p.value(u"folder_name"_s);
+    for (const EditorTextField &field : kTargetFields)
+        step.*field.value = p.value(field.parameterKey());
     // Undoes the join made on saving: "a/b/c" goes back to "a/b" with folder name "c". Without
     // this the next save would append the folder again and give "a/b/c/c". A step lacking the
     // stored parent keeps its engine path.
     if (step.type == BatchStepType::mkdir && !step.folderName.isEmpty() && extra.contains(u"mkdir_parent"_s))
         step.path = extra.value(u"mkdir_parent"_s).toString();
-    step.pattern = p.value(u"pattern"_s);
     step.dryRun = p.value(u"_dryRun"_s, u"false"_s).toLower() == u"true"_s;
-    step.customFlags = p.value(u"_customFlags"_s);
-    step.transfers = p.value(u"_transfers"_s);
-    step.checkers = p.value(u"_checkers"_s);
-    step.bwLimit = p.value(u"_bwLimit"_s);
-    step.include = p.value(u"_include"_s);
-    step.exclude = p.value(u"_exclude"_s);
-    step.minAge = p.value(u"_minAge"_s);
-    step.maxAge = p.value(u"_maxAge"_s);
-    step.minSize = p.value(u"_minSize"_s);
-    step.maxSize = p.value(u"_maxSize"_s);
+    for (const EditorTextField &field : kOptionFields)
+        step.*field.value = p.value(field.parameterKey());
     // Two defaults are at work: the one in value() covers a missing key, the one in editorIntOf
     // covers text that is not a number.
     step.sleepSeconds = editorIntOf(p.value(u"sleep_seconds"_s, u"10"_s), 10);
@@ -275,9 +295,10 @@
     return step;
 }
 
-// Every field listed here is written whatever the step's type, with numbers and booleans as native
-// JSON. The keys must match those read in the "type" branch of fromImportMap. The order is not
-// written, since import takes it from the position.
+// Every field named here or in the two tables is written whatever the step's type, with numbers and
+// booleans as native JSON. The "type" branch of fromImportMap reads the same tables; the keys spelled
+// out here must match those spelled out there. The order is not written, since import takes it from
+// the position.
 BatchEditorStep::Json BatchEditorStep::toExportMap() const
 {
     const auto text = [](const QString &value) { return value.toStdString(); };
@@ -297,29 +318,15 @@
     map["type"] = text(BatchStepTypeExtension::storedName(type));
     map["name"] = text(name);
     map["description"] = text(description);
-    map["srcRemote"] = text(srcRemote);
-    map["srcPath"] = text(srcPath);
-    map["dstRemote"] = text(dstRemote);
-    map["dstPath"] = text(dstPath);
-    map["remote"] = text(remote);
-    map["path"] = text(path);
-    map["folderName"] = text(folderName);
-    map["pattern"] = text(pattern);
+    for (const EditorTextField &field : kTargetFields)
+        map[field.member] = text(this->*field.value);
     map["sleepSeconds"] = sleepSeconds;
     map["flags"] = list(flags);
     map["syncFlags"] = list(syncFlags);
     map["flagValues"] = values;
     map["dryRun"] = dryRun;
-    map["customFlags"] = text(customFlags);
-    map["transfers"] = text(transfers);
-    map["checkers"] = text(checkers);
-    map["bwLimit"] = text(bwLimit);
-    map["include"] = text(include);
-    map["exclude"] = text(exclude);
-    map["minAge"] = text(minAge);
-    map["maxAge"] = text(maxAge);
-    map["minSize"] = text(minSize);
-    map["maxSize"] = text(maxSize);
+    for (const EditorTextField &field : kOptionFields)
+        map[field.member] = text(this->*field.value);
     map["errorPolicy"] = text(errorPolicy);
     map["retryCount"] = retryCount;
     map["retryDelaySec"] = retryDelaySec;
@@ -347,20 +354,11 @@
             step.name = *name;
         if (const auto description = editorFirstText(map, { "description", "desc" }))
             step.description = *description;
-        const std::pair<QString BatchEditorStep::*, const char *> texts[] = {
-            { &BatchEditorStep::srcRemote, "srcRemote" },     { &BatchEditorStep::srcPath, "srcPath" },
-            { &BatchEditorStep::dstRemote, "dstRemote" },     { &BatchEditorStep::dstPath, "dstPath" },
-            { &BatchEditorStep::remote, "remote" },           { &BatchEditorStep::path, "path" },
-            { &BatchEditorStep::folderName, "folderName" },   { &BatchEditorStep::pattern, "pattern" },
-            { &BatchEditorStep::customFlags, "customFlags" }, { &BatchEditorStep::transfers, "transfers" },
-            { &BatchEditorStep::checkers, "checkers" },       { &BatchEditorStep::bwLimit, "bwLimit" },
-            { &BatchEditorStep::include, "include" },         { &BatchEditorStep::exclude, "exclude" },
-            { &BatchEditorStep::minAge, "minAge" },           { &BatchEditorStep::maxAge, "maxAge" },
-            { &BatchEditorStep::minSize, "minSize" },         { &BatchEditorStep::maxSize, "maxSize" },
-        };
-        // Assigns unconditionally, so a missing member leaves the field empty.
-        for (const auto &[field, key] : texts)
-            step.*field = editorText(map, key);
+        // Both loops assign unconditionally, so a missing member leaves the field empty.
+        for (const EditorTextField &field : kTargetFields)
+            step.*field.value = editorText(map, field.member);
+        for (const EditorTextField &field : kOptionFields)
+            step.*field.value = editorText(map, field.member);
         // Going through text lets both 5 and "5" be accepted; a missing member gives empty text
         // and so the fallback.
         step.sleepSeconds = editorIntOf(editorText(map, "sleepSeconds"), 10);
